The trend chart's tests exercise only part of its pointer input. There is no check that dragging on a scale pans the time and value windows, that Ctrl turns that drag into a zoom, or that the wheel scrolls the window of the scale under it. The value window is never checked after any input, and the right button is not tried. A regression in any of these would pass unnoticed. Please cover them, and also check that a plain click leaves the time window alone. Existing checks must stay as strict as they are.

The fixture can already send one mouse event at picture coordinates, but its `mouse` helper always passes `Qt::NoModifier`. A drag with Ctrl held therefore cannot be expressed through it. That matters because `TrendControl` documents two meanings for a drag on a scale: it pans both windows, or with Ctrl it zooms them. Neither meaning can be considered safe while only drags over the curve are tried.

The wheel has a similar gap. One test turns it with Shift over the time scale and checks the zoom, and another turns it over the plot and checks that the event passes on. The plain turn over the time scale, which should scroll, is missing, and so is any turn over the value scale on the left. Those two tests also build a `QWheelEvent` by hand, one from picture coordinates with the offset added and the other directly in panel pixels.

I want the new cases to read like the existing ones, with one call per event in picture coordinates. So `mouse` gets a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, which keeps every present call valid and unchanged in meaning. Beside it goes a `wheel` helper that adds the same offset of 4 and 20, sends the event and returns whether the chart accepted it. The alternative is to spell out a `QMouseEvent` or `QWheelEvent` in each new test, but that would repeat the offset and the long constructor call several times.

The two existing wheel tests then use the helper and keep their assertions. The turn over the plot was written as panel pixel (150, 70), which is picture pixel (146, 50), so it becomes `wheel(120, 146, 50)`. Its global position now comes from `mapToGlobal` instead of repeating the local point. The chart should work from the local position, as the Shift test already relies on, so I expect no difference there.

The new cases need a starting state with easy numbers. I set the time limits to 0 and 292 and the value limits to 0 and 175, which are exactly the picture's width and height, so one column of the picture is worth one day and one row one unit. `setTimeLimits` and `setValueLimits` move the windows as well as the limits, so no other preparation is needed. A forward Shift notch is 120, and a quarter of that is 30 pixels.

As an example, take that Shift notch at picture pixel (100, 160) on the time scale. The window 0 to 292 should lose 30 days at each end and become 30 to 262. The same notch at (20, 50) on the value scale should take 0 to 175 to 30 to 145. The present tests check the first kind of zoom on a 252-day window but have nothing for the second, so a mistake in the value scale's branch would leave them all passing. The setup helper checks both results before a test continues, which makes it the value-scale zoom case too.

Narrowing first has a second benefit. The header does not say whether a pan or a scroll may leave the limits, and I don't want these tests to decide that by accident. With 30 days or units free on each side, the shifts I use should stay inside the limits, so the expectations hold whichever way that question is settled.

For the plain wheel the distance is documented but the direction is not. After the setup the time window is 232 days wide, so one notch over the time scale should shift it by 232 * 30 / 292, about 23.84 days. The value window is 115 units high, so a notch over the left scale should shift it by 115 * 30 / 175, about 19.71 units. I check the absolute shift and the unchanged width, then turn one notch back and expect the windows to return. That fixes the distance and the symmetry without inventing a rule for the sign.

A scroll over one scale must also leave the other window alone. After the turn over the time scale I check that `viewMin` is still 30, and the comparison of all four bounds at the end covers the rest. If the two branches were swapped, the first `std::abs` check would already fail, because the time window would not have moved.

The plain drag gets similar care. The control says that a drag pans with the pointer, but it gives no scale in pixels, so I don't assert an exact shift. A press at (100, 160) followed by a move to (120, 150) must shift both windows by more than one day or unit while keeping widths of 232 and 115. The pointer then goes back to (100, 160) and the button is released. A further move to (200, 100) must change nothing, because any release ends a drag. No selection may be counted, since a press and release on the scale do not lie inside the plot.

With Ctrl the direction is documented: right or up narrows. The same move goes both right and up, so both widths must fall below 232 and 115. Moving back left and down must make both wider than they were at the narrow point. I compare with the narrowed state instead of the starting one, because nothing promises that a zoom in and an equal zoom out cancel exactly.

The right button takes the existing `button` parameter. A press at (100, 50) and a move to (200, 50) with the left button would begin a range selection, so I repeat that gesture with the right button and expect no `rangeSelecting`, no selection and an untouched window of 0 to 252. I do the same from the time scale, because a wrong button could just as well start the axis drag. For the plain click at column 150, I add that the finished press leaves no range active and that the window is still 0 to 252, which is the documented result of a range with no width.

The new window comparisons use a tolerance of 1e-9, since pans and scrolls add and subtract fractions such as 30 / 292 that binary doubles cannot hold exactly. The existing exact checks are not touched, and neither are the two `EXPECT_DOUBLE_EQ` lines of the Shift test. The only new include is `<cmath>`, for `std::abs` on doubles. Copying `TrendState` to remember a window is cheap and safe, as it is a plain struct whose source is borrowed.

The file's opening comment says that events become picture pixels, selections and time windows. That becomes incomplete once value windows are checked, so it has to mention them. Nothing outside the tests has to change, because every behaviour I assert is already stated by `TrendControl` or its documented arithmetic. If one of these cases fails, the first thing to check is whether the widget forwards the modifier or the position correctly, since the rules themselves live in the control.

@@ -1,14 +1,15 @@
 /*
  * Drives the trend widget with Qt mouse, key and wheel events and checks how it turns them into
- * picture pixels, selections and time windows. The fixture's series has one sample a day for days
- * 0 to 252, and the plot is 252 pixels wide from picture column 40, so a column x stands for day x
- * - 40. Counters connected to the widget's signals show how often a selection or double click was
- * reported. The last test leaves the fixture aside and renders broken series and limits.
+ * picture pixels, selections and time and value windows. The fixture's series has one sample a day
+ * for days 0 to 252, and the plot is 252 pixels wide from picture column 40, so a column x stands
+ * for day x - 40. Counters connected to the widget's signals show how often a selection or double
+ * click was reported. The last test leaves the fixture aside and renders broken series and limits.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -40,11 +41,39 @@
     // Takes picture coordinates and adds the panel offset, so a negative y reaches the title strip
     // above the picture. It sends just the one event, so a test spells out the whole press, move
     // and release sequence.
-    void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(x + 4, y + 20);
         QMouseEvent event(type, at, chart_.mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
         QApplication::sendEvent(&chart_, &event);
+    }
+
+    // Turns the wheel at picture coordinates, 120 a notch and forward positive, and returns whether
+    // the chart accepted the event.
+    bool wheel(int delta, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(x + 4, y + 20);
+        QWheelEvent event(at, chart_.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart_, &event);
+        return event.isAccepted();
+    }
+
+    void expectWindows(double start, double end, double minimum, double maximum) {
+        EXPECT_NEAR(chart_.state().viewStart, start, 1e-9);
+        EXPECT_NEAR(chart_.state().viewEnd, end, 1e-9);
+        EXPECT_NEAR(chart_.state().viewMin, minimum, 1e-9);
+        EXPECT_NEAR(chart_.state().viewMax, maximum, 1e-9);
+    }
+
+    // The limits match the picture's 292 x 175 pixels, so a Shift notch over each scale takes 30
+    // days or 30 units off each end. That leaves the windows room to move inside the limits.
+    void narrowBothWindows() {
+        chart_.control().setTimeLimits(0.0, 292.0);
+        chart_.control().setValueLimits(0.0, 175.0);
+        EXPECT_TRUE(wheel(120, 100, 160, Qt::ShiftModifier));
+        EXPECT_TRUE(wheel(120, 20, 50, Qt::ShiftModifier));
+        expectWindows(30.0, 262.0, 30.0, 145.0);
     }
 
     // Declared before the chart, so it is destroyed after the chart that was given its address.
@@ -71,6 +100,10 @@
     // Column 150 less the plot's left edge at 40 is day 110.
     EXPECT_EQ(chart_.state().selectedTime, 110.0);
     EXPECT_EQ(selections_, 1);
+    // The press also began a range selection; one of no width keeps the time window.
+    EXPECT_FALSE(chart_.state().rangeSelecting);
+    EXPECT_EQ(chart_.state().viewStart, 0.0);
+    EXPECT_EQ(chart_.state().viewEnd, 252.0);
 }
 
 // The click comes before the release, so a range selection ends at the middle of its window.
@@ -94,6 +127,50 @@
     EXPECT_EQ(selections_, 0);
 }
 
+TEST_F(TTrendGraphicTest, RightButtonNeitherSelectsNorDrags) {
+    // Once over the plot and once from the time scale.
+    for (const int y : {50, 160}) {
+        mouse(QEvent::MouseButtonPress, 100, y, Qt::RightButton);
+        mouse(QEvent::MouseMove, 200, y, Qt::RightButton);
+        EXPECT_FALSE(chart_.state().rangeSelecting);
+        mouse(QEvent::MouseButtonRelease, 200, y, Qt::RightButton);
+    }
+    EXPECT_EQ(selections_, 0);
+    EXPECT_EQ(chart_.state().viewStart, 0.0);
+    EXPECT_EQ(chart_.state().viewEnd, 252.0);
+}
+
+TEST_F(TTrendGraphicTest, DragOnAScalePansBothWindows) {
+    narrowBothWindows();
+    mouse(QEvent::MouseButtonPress, 100, 160);
+    mouse(QEvent::MouseMove, 120, 150);
+    const TrendState panned = chart_.state();
+    EXPECT_GT(std::abs(panned.viewStart - 30.0), 1.0);
+    EXPECT_GT(std::abs(panned.viewMin - 30.0), 1.0);
+    EXPECT_NEAR(panned.viewEnd - panned.viewStart, 232.0, 1e-9);
+    EXPECT_NEAR(panned.viewMax - panned.viewMin, 115.0, 1e-9);
+    // Moving back undoes the pan, and a move after the release no longer drags.
+    mouse(QEvent::MouseMove, 100, 160);
+    mouse(QEvent::MouseButtonRelease, 100, 160);
+    mouse(QEvent::MouseMove, 200, 100);
+    expectWindows(30.0, 262.0, 30.0, 145.0);
+    EXPECT_EQ(selections_, 0);
+}
+
+// Right and up narrow the windows, left and down widen them.
+TEST_F(TTrendGraphicTest, CtrlDragOnAScaleZoomsBothWindows) {
+    narrowBothWindows();
+    mouse(QEvent::MouseButtonPress, 100, 160, Qt::LeftButton, Qt::ControlModifier);
+    mouse(QEvent::MouseMove, 120, 150, Qt::LeftButton, Qt::ControlModifier);
+    const TrendState narrowed = chart_.state();
+    EXPECT_LT(narrowed.viewEnd - narrowed.viewStart, 232.0);
+    EXPECT_LT(narrowed.viewMax - narrowed.viewMin, 115.0);
+    mouse(QEvent::MouseMove, 100, 160, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_GT(chart_.state().viewEnd - chart_.state().viewStart, narrowed.viewEnd - narrowed.viewStart);
+    EXPECT_GT(chart_.state().viewMax - chart_.state().viewMin, narrowed.viewMax - narrowed.viewMin);
+    mouse(QEvent::MouseButtonRelease, 100, 160, Qt::LeftButton, Qt::ControlModifier);
+}
+
 TEST_F(TTrendGraphicTest, DoubleClickIsReported) {
     mouse(QEvent::MouseButtonPress, 150, 50);
     mouse(QEvent::MouseButtonRelease, 150, 50);
@@ -120,22 +197,31 @@
 // Over the time scale (picture row 160), Shift and a forward notch narrow the window by 30 / 292 of
 // its width at each end.
 TEST_F(TTrendGraphicTest, ShiftWheelOverTheTimeScaleZooms) {
-    const QPointF at(100 + 4, 160 + 20);
-    QWheelEvent event(at, chart_.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart_, &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(wheel(120, 100, 160, Qt::ShiftModifier));
     EXPECT_DOUBLE_EQ(chart_.state().viewStart, 252.0 * 30 / 292);
     EXPECT_DOUBLE_EQ(chart_.state().viewEnd, 252.0 - 252.0 * 30 / 292);
 }
 
+// A notch is 30 pixels: 30 / 292 of the time window's width, 30 / 175 of the value window's height.
+TEST_F(TTrendGraphicTest, WheelOverAScaleScrollsItsWindow) {
+    narrowBothWindows();
+    EXPECT_TRUE(wheel(120, 100, 160));
+    EXPECT_NEAR(std::abs(chart_.state().viewStart - 30.0), 232.0 * 30 / 292, 1e-9);
+    EXPECT_NEAR(chart_.state().viewEnd - chart_.state().viewStart, 232.0, 1e-9);
+    EXPECT_NEAR(chart_.state().viewMin, 30.0, 1e-9);
+    EXPECT_TRUE(wheel(-120, 100, 160));
+    EXPECT_TRUE(wheel(120, 20, 50));
+    EXPECT_NEAR(std::abs(chart_.state().viewMin - 30.0), 115.0 * 30 / 175, 1e-9);
+    EXPECT_NEAR(chart_.state().viewMax - chart_.state().viewMin, 115.0, 1e-9);
+    // The notch back over each scale has returned its window.
+    EXPECT_TRUE(wheel(-120, 20, 50));
+    expectWindows(30.0, 262.0, 30.0, 145.0);
+}
+
 TEST_F(TTrendGraphicTest, WheelOverThePlotPassesOn) {
-    // Given in panel pixels: (150, 70) is picture pixel (146, 50), inside the plot. The event is
-    // left unaccepted there, so a parent could use it to scroll.
-    QWheelEvent event(QPointF(150, 70), QPointF(150, 70), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart_, &event);
-    EXPECT_FALSE(event.isAccepted());
+    // Picture pixel (146, 50) is inside the plot. The event is left unaccepted there, so a parent
+    // could use it to scroll.
+    EXPECT_FALSE(wheel(120, 146, 50));
     EXPECT_EQ(chart_.state().viewStart, 0.0);
 }
 
